When the archive file is cut short while the database has it open, a chain read that runs into the new end fails with the same "failed to fill whole buffer" error as a damaged chain. The caller then blames the archive for something another process did. A read of bytes that the file did hold at open should fail with the archive-changed error, so that `archive_changed()` is true for it. A chain that leads past the length at open, an archive whose length could not be told, and other I/O errors should report what they report today.

The chain reader has two different reasons to meet the end of the file, and it reports both in the same way. Either a link or a size leads past the end that the archive always had, which means the archive is damaged, or the file has become shorter since it was opened. `read_block` returns `read.error()` from `pread_exact` as it stands, and `gather` wraps that error in a `DatError`, so the caller gets an unexpected-end error in both cases.

The library already has a word for the second case. `IoError::changed()` is documented as covering a file that ends before a length it had at open, and `DatError::archive_changed()` lets a caller ask for exactly that. The chain reads never produce it, so a caller that asks after a failed `get_file` is told no, even when the file was truncated under it.

The information needed to tell the cases apart is already in `gather`. It has `file_length_`, the archive's length in bytes, and it already compares the contiguous rest of a chain with that length before reading. If a range lay wholly inside the length at open and the read still meets the end of the file, the file must have shrunk. If the range runs past that length, the read would have failed on the untouched archive too, so the chain is at fault.

Take a block size of 1024, an archive of 8192 bytes at open, and a 600-byte file whose block starts at offset 4096. The read asks for 604 bytes, link included, and ends at 4700. If another process truncates the archive to 4096 bytes after the open, the staged `pread_exact` finds nothing there, and the caller gets "failed to fill whole buffer". With the new check, 604 is at most 8192 and 4096 is at most 8192 - 604 = 7588, so the range was held at open and the error becomes `IoError::changed()`.

Now take the same archive, untouched, with an entry that starts at offset 8000. The 604 bytes would end at 8604, and 8000 is greater than 7588, so the range was not held at open. The end-of-file error is passed on unchanged, which is right, because nothing happened to this file and its directory entry is simply wrong. For a file that keeps its length, an end of file can only be met by a range of this second sort, so no existing result for a static archive changes.

The reads happen in four places: three branches of `read_block`, one of which reads twice, and the contiguous rest in `gather`. Repeating the comparison after each `pread_exact` would be easy to get wrong in one of them. I therefore put the file and its length at open into a small class, `OpenedFile`, in the anonymous namespace, whose `read_exact` does the read and classifies the failure. `read_block` takes that object instead of the bare `PosixFile`, and its branches otherwise keep their form.

I considered doing this inside `PosixFile::pread_exact`, but that function knows nothing of a length at open, and its contract says that an end inside the range is "failed to fill whole buffer". Other code, the batch reader for one, describes its outcomes in terms of that contract. The meaning of the failure depends on what the database knew when it opened, so the decision belongs in the chain read.

Another way is to ask the file for its size again after a failed read and compare. That costs another system call, and the file may change once more between the two calls. The comparison with the range needs no second look: the range either fitted at open or it did not. It also gives the right answer when a chain leads past the old end of a file that has shrunk as well, because that read was bound to fail anyway.

The length needs one exception. `file_length()` is documented as the largest value when the length cannot be told, and against that value practically every range counts as held. Without a guard, every damaged chain in such an archive would be reported as a changed file. `read_exact` therefore compares the length with `kUnknownLength` first and leaves the error alone when they are equal.

The comparison must also not wrap around. Adding the offset and the count is harmless for the 32-bit links stored here, but writing the test as `count <= length_ && at <= length_ - count` holds for any input. The existing check on the contiguous rest expresses the same condition with `std::min`, so I let it use `held` too. For a rest of at least one byte, which is always so there because `written` is less than `size`, the two forms refuse exactly the same ranges.

The rest read shows why its earlier check is not enough. With the same block size and length, suppose a 3000-byte file starts at offset 1024 and its first link is 0. The first block gives 1020 bytes, and the remaining 1980 lie from 2048 to 4028, which is inside 8192, so the check lets the read go ahead. If the file has been truncated to 3000 bytes, `pread_exact` meets the end and today reports a short buffer. Under the new code that read reports the change.

Only failures of the unexpected-end kind are reclassified. An operating-system error such as a failing device says nothing about the file's length, so it must reach the caller with its code intact. Budget charges are not touched either, since `spend` is called at the same points with the same amounts. In `read_block`, the four saved bytes before `dest` are still put back before the error is looked at, so that branch stays correct.

This does not find every change to the archive. A file rewritten in place at the same length still reads without an error, and so does one that has grown. Comparing the stamp from open is the job of `verify_unchanged()`, and I leave it there. What improves is the failure that already happens, which now names its cause. The directory walk reads its nodes through `read_file_data`, so it probably passes on the better error too, though I should check how it handles a failed node.

A test should open an archive, truncate the file to below a block it has indexed, and expect `archive_changed()` from the read. It should do this for a small first block, for a first chunk of more than 4096 bytes, for a later block in a chain, and for a contiguous rest. Beside these, it should keep the file whole, use an offset near its end, and expect "failed to fill whole buffer" with `archive_changed()` false. The second group matters as much as the first, because it keeps damage from being reported as interference.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,18 +25,55 @@
   return DatError(DatError::Corruption{"block chain at offset 0x" + hex8(offset) + " " + what});
 }
 
+// The archive's file together with the length it had when it was opened, which
+// tells two ends of file apart: a chain that leads past that length is
+// damaged, while a read inside it that meets the end of the file means that
+// the file has been cut short since.
+class OpenedFile {
+ public:
+  // `length`: the file's length at open, or the largest value when it could
+  // not be told. `file` must outlive this object.
+  OpenedFile(const PosixFile& file, std::uint64_t length) : file_(file), length_(length) {}
+
+  // Whether the `count` bytes at `at` all lay before the end of the file at
+  // open. An unknown length, being the largest value, rules out no range that
+  // a chain can ask for.
+  bool held(std::uint64_t at, std::uint64_t count) const {
+    return count <= length_ && at <= length_ - count;
+  }
+
+  // Reads exactly `count` bytes at `at` into `dest`. An end of file inside a
+  // range that the file held at open fails with IoError::changed(); any other
+  // failure is passed on as it is.
+  std::expected<void, IoError> read_exact(std::uint8_t* dest, std::size_t count,
+                                          std::uint64_t at) const {
+    auto read = file_.pread_exact(dest, count, at);
+    if (read || read.error().kind() != IoError::Kind::UnexpectedEof) return read;
+    // Without a length from open there is nothing to measure the end against.
+    if (length_ == kUnknownLength || !held(at, count)) return read;
+    return std::unexpected(IoError::changed());
+  }
+
+ private:
+  static constexpr std::uint64_t kUnknownLength = std::numeric_limits<std::uint64_t>::max();
+
+  const PosixFile& file_;
+  std::uint64_t length_;
+};
+
 // Reads the link of the block at `block` and the `chunk` bytes of data after
 // it into `dest`. Link and data lie back to back on disk, so one positional
 // read covers both: the link lands in the four bytes before `dest` (saved and
-// put back) or, at the very start of the output, in a staging buffer.
-std::expected<std::uint32_t, IoError> read_block(const PosixFile& file, std::uint64_t block,
+// put back) or, at the very start of the output, in a staging buffer. Fails as
+// OpenedFile::read_exact does.
+std::expected<std::uint32_t, IoError> read_block(const OpenedFile& file, std::uint64_t block,
                                                  std::uint8_t* dest, std::size_t chunk,
                                                  std::size_t written_before) {
   if (written_before >= kLinkSize) {
     std::uint8_t* link_at = dest - kLinkSize;
     std::array<std::uint8_t, kLinkSize> saved;
     std::memcpy(saved.data(), link_at, kLinkSize);
-    auto read = file.pread_exact(link_at, kLinkSize + chunk, block);
+    auto read = file.read_exact(link_at, kLinkSize + chunk, block);
     const std::uint32_t link = load_u32(link_at);
     std::memcpy(link_at, saved.data(), kLinkSize);
     if (!read) return std::unexpected(read.error());
@@ -43,16 +81,16 @@
   }
   if (chunk <= kStagedChunk) {
     std::array<std::uint8_t, kLinkSize + kStagedChunk> staging;
-    auto read = file.pread_exact(staging.data(), kLinkSize + chunk, block);
+    auto read = file.read_exact(staging.data(), kLinkSize + chunk, block);
     if (!read) return std::unexpected(read.error());
     std::memcpy(dest, staging.data() + kLinkSize, chunk);
     return load_u32(staging.data());
   }
   std::array<std::uint8_t, kLinkSize> link;
-  if (auto read = file.pread_exact(link.data(), kLinkSize, block); !read) {
+  if (auto read = file.read_exact(link.data(), kLinkSize, block); !read) {
     return std::unexpected(read.error());
   }
-  if (auto read = file.pread_exact(dest, chunk, block + kLinkSize); !read) {
+  if (auto read = file.read_exact(dest, chunk, block + kLinkSize); !read) {
     return std::unexpected(read.error());
   }
   return load_u32(link.data());
@@ -89,6 +127,9 @@
     return std::unexpected(DatError(IoError::out_of_memory()));
   }
 
+  // Every read below goes through `archive`, so that a file cut short since it
+  // was opened is reported as changed and not as a damaged chain.
+  const OpenedFile archive(file_, file_length_);
   const std::size_t data_area = header_.block_size - kLinkSize;
   std::uint64_t block = offset;
   std::size_t written = 0;
@@ -96,23 +137,24 @@
     const std::size_t chunk = std::min<std::size_t>(data_area, size - written);
     if (budget && !budget->spend(1, chunk)) return std::unexpected(budget->spent_error());
     out.resize(written + chunk);
-    auto link = read_block(file_, block, out.data() + written, chunk, written);
+    auto link = read_block(archive, block, out.data() + written, chunk, written);
     if (!link) return std::unexpected(DatError(link.error()));
     written += chunk;
     if (written == size) return out;
     if (*link == 0) {
       // The chain ends early: the rest follows this block's data contiguously.
-      // A rest running past the end of the archive is refused before the
-      // output is filled for it.
+      // A rest running past the end that the archive had at open is refused
+      // before the output is filled for it.
       const std::uint64_t rest_at = block + kLinkSize + chunk;
-      if (size - written > file_length_ - std::min(file_length_, rest_at)) {
+      const std::size_t rest_size = size - written;
+      if (!archive.held(rest_at, rest_size)) {
         return std::unexpected(DatError(IoError::fill_whole_buffer()));
       }
-      if (budget && !budget->spend(0, size - written)) {
+      if (budget && !budget->spend(0, rest_size)) {
         return std::unexpected(budget->spent_error());
       }
       out.resize(size);
-      auto rest = file_.pread_exact(out.data() + written, size - written, rest_at);
+      auto rest = archive.read_exact(out.data() + written, rest_size, rest_at);
       if (!rest) return std::unexpected(DatError(rest.error()));
       return out;
     }
